When the encoder has to be started anew in mid-stream, after a drain or for a requested key frame, and that fails to open, the video output is dead from then on and packets already coded are lost. One failed reopen should cost just the frame that met it. Waiting packets should still come out, the next frame should try again, and later frames should keep their time stamps.

`openEncoder()` begins with `closeEncoder()`, so the old context is gone before anyone knows whether a new one can be had. If the open then fails, for instance because memory or threads run short for a moment, `m_context` stays null. In `encode()` the failed restart returns false at once, and later calls probably stop at a null-context check, for frames and drains alike. The packets in `m_pending` then have no way out. This hurts most with SVT-AV1, because a forced key frame runs `endStream()` just before the restart, which can move many held-back packets there.

I want the old encoder to stay in place until its successor is open, so I move `closeEncoder()` to the point where the new context is about to be stored. A failure then leaves `m_context`, `m_draining` and the key-frame request as they were, so `restart` is true again for the next frame. Closing first and remembering that a reopen is due would need extra state, and the code that reads `m_context` would have to cope with null. The price is that two encoders exist for a short time during a restart, which raises peak memory. A failure that persists also means one attempt, and probably one warning, per frame.

The failed branch in `encode()` also has to change. It should hand out a waiting packet instead of returning false, and it should advance `m_frameCounter`. Now that encoding can recover, a skipped stamp would shift each later picture one frame early. Suppose `m_frameCounter` is 300, 40 packets wait and the reopen fails. At present the call returns false, the context is null and the 40 packets are stuck. With the change the call returns the first of the 40, and the next frame tries to open again and carries stamp 301 if that succeeds.

With nothing pending, `handOut()` should return false, so a caller sees the same result for that frame as today. `initialize()` probably closes any earlier encoder itself, which should be checked, since `openEncoder()` no longer does so up front. A test should make one reopen fail, then check that the waiting packets come out in order, that the next successful frame is a key frame, and that its stamp counts the lost frame.

@@ -257,9 +257,10 @@
         ++m_framesSent;
 }
 
+// Opens a new encoder for the record and only then closes the one it replaces: on failure the
+// old one stays as it was, so that a restart can be tried again.
 bool FFmpegVideo::openEncoder()
 {
-    closeEncoder();
     const CodecModel::VideoCodec& video = m_preset.videoCodec();
     const CodecTable::Entry* entry = CodecTable::find(video.codecName);
     const auto id = static_cast<AVCodecID>(entry->avCodecId);
@@ -337,6 +338,8 @@
                   video.width, video.height, avErrorText(opened).constData());
         return false;
     }
+    // Also resets the frame count and the draining state, for the new encoder.
+    closeEncoder();
     m_context = std::move(context);
     m_frame = std::move(frame);
     return true;
@@ -382,8 +385,13 @@
         endStream();
     const bool restart =
         m_draining || (forceKey && !(m_context->codec->capabilities & AV_CODEC_CAP_DELAY));
-    if (restart && !openEncoder())
-        return false;
+    if (restart && !openEncoder()) {
+        // This frame is lost, but it uses up its stamp, so that later ones stay on time. The
+        // old encoder and the key-frame request are kept: the next frame tries again, and the
+        // packets coded before go on coming out.
+        ++m_frameCounter;
+        return handOut(out, outCapacity, outSize, keyFrame, pts, dts);
+    }
     m_keyFrameRequested = false;
 
     // The planes point into the caller's frame: the frame carries no reference-counted
